The bridge promises that arrays keep their bounds on the way into Lua and back, but the array a test object hands out counts from 0, so a bridge that renumbered every array from 0 would go unnoticed there. Extend the LuaBridge tests to cover arrays that count from 1, arrays with two dimensions, and arrays that are unallocated or have no elements. Also check that an array argument comes back in its own place with its contents, including one given as a plain Lua sequence. Scripts rely on these bounds for their loops, so a silent shift would give wrong data.

The header of LuaBridge says that arrays keep their bounds, and that a Lua sequence passed where an array is expected becomes a 0-based array. The test object Pump exercises only the easy half of that. Its Split method fills its argument through SafeArray::OfStrings, whose lower bound defaults to 0, so the array it hands to a script starts exactly where a careless conversion would start it anyway.

With the tag "P-101", Split leaves an array of "P" and "101" with bounds 0 and 1. A bridge that copied the elements into a fresh 0-based array would give the same bounds and the same elements. To tell the two behaviours apart, the object has to hand out an array whose lower bound is not 0.

I therefore want Pump to have a method, Curve, that returns SafeArray::Vector(1, 3) holding 10, 20 and 30. In Lua, LBound must then be 1 and UBound must be 3, and indexing with those two bounds must give 10 and 30. A bridge that renumbered from 0 would report 0 and 2. One that kept the bounds but shifted the index would give the wrong element or fail.

Reading from Lua covers one direction only. The array also has to come back to C++ through GetGlobal with the same lower bound, because a session may hand such a value on to another object. Several cases need this check, so a small helper in the fixture is worthwhile. ExpectArray takes the name of a global, the lower bound and the expected whole numbers, and checks that the value is a one-dimensional array with exactly those elements.

The helper uses ASSERT for the kind, the number of dimensions and the size, since the later reads make no sense once one of those is wrong. The lower bound and the elements use EXPECT, so a single failure shows as much as possible. Every message carries the global's name, which matters when one test checks two arrays.

The by-reference rule deserves a stronger case as well. Split overwrites its argument without looking at it, so it proves that something comes back but not that the callee received what the script passed. A second method, Scale, reads a factor and an array, multiplies the elements in place and returns their count. Its argument has to arrive intact for the answer to be right.

Calling Scale with 2 and the curve should give three results in order: the count 3, the factor 2, and an array from 1 holding 20, 40 and 60. Calling it with the sequence 5, 6, 7, 8 should give the count 4 and an array from 0 holding 10, 12, 14 and 16. The two calls side by side show that the lower bound follows the argument and is not a fixed choice of the bridge. Having two arguments also pins their order, which a method with one argument cannot do.

Scale multiplies as doubles, so the elements come back as numbers whose exact kind I do not want to fix here. The helper compares them through ToInt32, which is exact for these small whole values. The separate test of value kinds is the proper place for distinctions between vtLong and vtDouble, and mixing them into the bounds checks would only make a failure harder to read.

Two dimensions need a case of their own. The calls in the argument-error test use get and set on a two-dimensional ole.array, but with a table where an index or a dimension belongs, so they check the error path. I build a Matrix(1, 2, 1, 3) in C++, put "flange" at (2, 1) and "gasket" at (1, 2), and read both from Lua. Transposed indexes would swap the two texts. The different upper bounds, 2 and 3, show that UBound respects its dimension argument.

The same test writes "bolt" at (2, 3) from Lua and reads it back in C++. That position exists only if the second dimension really reaches 3, so a matrix with its dimensions swapped could not hold it. I keep both lower bounds at 1, because what this test pins is the layout, and the one-dimensional cases already tell a kept lower bound from a reset one.

SafeArray distinguishes an unallocated array from one that is allocated without elements, and callers rely on the difference. Both are easy to flatten into one state during a conversion. I set one global of each kind and check that the first returns as an array that is not allocated, while Vector(1, 0) returns allocated, with lower bound 1 and no elements. On the Lua side its bounds must read 1 and 0. I do not read the bounds of the unallocated array from a script. SafeArray raises 9 there, but how the bridge presents that error still has to be checked.

The test with the raising __len metamethod has a similar weakness to Split. It asks only that pcall succeeds, and since Split ignores what it receives, a bridge that read just the first element would pass. Giving the same metatable to a table of 10 and 20 and passing it to Scale with factor 1 shows that both elements arrive in a 0-based array. The present check on Split stays as it is, because the metamethod must still not be called there.

The argument-error test also gains two calls on an array that comes from Curve rather than from ole.array: one asks UBound for a dimension given as a table, the other assigns a long text at a table index. They should fail with the same "bad argument" text as their ole.array counterparts, since the bridge most probably uses one userdata type for both. They also check that the pump which made the array is released after the error.

I considered building the 1-based arrays in Lua with ole.array instead of adding methods to Pump. That would test the constructor of the Lua library more than the passage of a value from an object to a script, and the passage is what the header promises. Everything else stays on declared calls of SafeArray and LuaBridge, so no program code has to change. The one comment affected is the description of Pump, which lists its members and has to mention the two new methods.

@@ -12,8 +12,9 @@
 using ole::Variant;
 
 // A small object with a property, a read-only property, a property read
-// with an argument, a method with a by-reference argument, and a method that
-// fails.
+// with an argument, a method with a by-reference argument, a method that hands
+// out an array counted from 1, a method that scales the array it is given, and
+// a method that fails.
 class Pump : public ole::Dispatchable<Pump> {
  public:
   std::string tag = "P-101";
@@ -39,6 +40,22 @@
                   a[0] = Variant(ole::SafeArray::OfStrings({p.tag.substr(0, dash), p.tag.substr(dash + 1)}));
                   return Variant(true);
                 })
+        .Method("Curve",
+                [](Pump&, std::span<Variant>) {
+                  ole::SafeArray curve = ole::SafeArray::Vector(1, 3);
+                  for (std::int32_t i = 1; i <= 3; ++i) curve.Set(i, Variant(i * 10));
+                  return Variant(curve);
+                })
+        .Method("Scale",
+                [](Pump&, std::span<Variant> a) {
+                  // Multiplies the array in argument 2 by argument 1, in place; returns its count.
+                  ole::RequireArgs(a, 2);
+                  const double factor = a[0].ToDouble();
+                  ole::SafeArray& values = a[1].Array();
+                  for (std::int32_t i = values.LBound(); i <= values.UBound(); ++i)
+                    values.Set(i, Variant(values.At(i).ToDouble() * factor));
+                  return Variant(values.Count());
+                })
         .Method("Fail", [](Pump&, std::span<Variant>) -> Variant {
           ole::Raise(ole::ObjectError(2532), "cLedgery::AddRecord", "Could not add the record.");
         });
@@ -51,6 +68,18 @@
     pump = std::make_shared<Pump>();
     lua.SetGlobal("pump", Variant(pump));
   }
+  // Checks that a global holds a 1-D array with this lower bound and these elements.
+  void ExpectArray(const std::string& name, std::int32_t lower,
+                   const std::vector<std::int32_t>& values) {
+    const Variant value = lua.GetGlobal(name);
+    ASSERT_TRUE(value.IsArray()) << name;
+    const ole::SafeArray& array = value.Array();
+    ASSERT_EQ(array.Dimensions(), 1) << name;
+    EXPECT_EQ(array.LBound(), lower) << name;
+    ASSERT_EQ(array.Size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(array.Elements()[i].ToInt32(), values[i]) << name << ", element " << i;
+  }
   Variant Eval(const std::string& expression) {
     lua.Run("result = " + expression, "=test");
     return lua.GetGlobal("result");
@@ -76,6 +105,31 @@
   EXPECT_EQ(lua.GetGlobal("second").ToString(), "101");
   EXPECT_EQ(lua.GetGlobal("lb").ToInt32(), 0);
   EXPECT_EQ(lua.GetGlobal("ub").ToInt32(), 1);
+}
+
+TEST_F(LuaBridgeTest, AnArrayCountedFromOneKeepsItsBounds) {
+  lua.Run("curve = pump:Curve()\n"
+          "lb, ub = curve:LBound(), curve:UBound()\n"
+          "first, last = curve[lb], curve[ub]",
+          "=test");
+  EXPECT_EQ(lua.GetGlobal("lb").ToInt32(), 1);
+  EXPECT_EQ(lua.GetGlobal("ub").ToInt32(), 3);
+  EXPECT_EQ(lua.GetGlobal("first").ToInt32(), 10);
+  EXPECT_EQ(lua.GetGlobal("last").ToInt32(), 30);
+  ExpectArray("curve", 1, {10, 20, 30});
+}
+
+// The array comes back in its argument's place, with the bounds it was
+// passed with; a Lua sequence counts from 0.
+TEST_F(LuaBridgeTest, AnArrayArgumentComesBackAsTheCalleeLeftIt) {
+  lua.Run("count, factor, scaled = pump:Scale(2, pump:Curve())\n"
+          "items, _, doubled = pump:Scale(2, {5, 6, 7, 8})",
+          "=test");
+  EXPECT_EQ(lua.GetGlobal("count").ToInt32(), 3);
+  EXPECT_EQ(lua.GetGlobal("factor").ToInt32(), 2);
+  ExpectArray("scaled", 1, {20, 40, 60});
+  EXPECT_EQ(lua.GetGlobal("items").ToInt32(), 4);
+  ExpectArray("doubled", 0, {10, 12, 14, 16});
 }
 
 TEST_F(LuaBridgeTest, ObjectErrorsBecomeLuaErrorsWithNumberSourceAndDescription) {
@@ -178,6 +232,39 @@
   EXPECT_EQ(list.Array().At(2).ToString(), "c");
 }
 
+TEST_F(LuaBridgeTest, TwoDimensionalArraysAreReadAndWrittenByBothIndexes) {
+  ole::SafeArray grid = ole::SafeArray::Matrix(1, 2, 1, 3);
+  grid.Set(2, 1, Variant("flange"));
+  grid.Set(1, 2, Variant("gasket"));
+  lua.SetGlobal("grid", Variant(grid));
+  lua.Run("rows, columns = grid:UBound(1), grid:UBound(2)\n"
+          "down, across = grid:get(2, 1), grid:get(1, 2)\n"
+          "grid:set(2, 3, 'bolt')",
+          "=test");
+  EXPECT_EQ(lua.GetGlobal("rows").ToInt32(), 2);
+  EXPECT_EQ(lua.GetGlobal("columns").ToInt32(), 3);
+  EXPECT_EQ(lua.GetGlobal("down").ToString(), "flange");
+  EXPECT_EQ(lua.GetGlobal("across").ToString(), "gasket");
+  const Variant back = lua.GetGlobal("grid");
+  ASSERT_TRUE(back.IsArray());
+  ASSERT_EQ(back.Array().Dimensions(), 2);
+  EXPECT_EQ(back.Array().At(2, 3).ToString(), "bolt");
+  EXPECT_EQ(back.Array().At(2, 1).ToString(), "flange");
+}
+
+// Never dimensioned and dimensioned without elements are two states.
+TEST_F(LuaBridgeTest, ArraysWithoutElementsKeepTheirState) {
+  lua.SetGlobal("unset", Variant(ole::SafeArray()));
+  lua.SetGlobal("none", Variant(ole::SafeArray::Vector(1, 0)));
+  lua.Run("lb, ub = none:LBound(), none:UBound()", "=test");
+  EXPECT_EQ(lua.GetGlobal("lb").ToInt32(), 1);
+  EXPECT_EQ(lua.GetGlobal("ub").ToInt32(), 0);
+  ExpectArray("none", 1, {});
+  const Variant unset = lua.GetGlobal("unset");
+  ASSERT_TRUE(unset.IsArray());
+  EXPECT_FALSE(unset.Array().IsAllocated());
+}
+
 TEST_F(LuaBridgeTest, StatementHookRunsBetweenTopLevelStatementsOnly) {
   int idles = 0;
   lua.SetStatementHook([&idles] { ++idles; });
@@ -213,6 +300,8 @@
       "return ole.array(0, 1, 0, 1):get(0, {})",
       "ole.array(0, 1, 0, 1):set(0, {}, " + longText + ")",
       "return ole.array(0, 1):UBound({})",
+      "return pump:Curve():UBound({})",
+      "local curve = pump:Curve(); curve[{}] = " + longText,
       "return ole.CreateObject({})",
   };
   for (const std::string& call : calls) {
@@ -235,9 +324,12 @@
 TEST_F(LuaBridgeTest, ASequenceIsReadWithoutItsLengthMetamethod) {
   // A __len that raises would unwind past the arguments already read.
   lua.Run("local odd = setmetatable({'A', 'B'}, {__len = function() error('no length') end})\n"
-          "ok = pcall(function() return pump:Split(odd) end)",
+          "ok = pcall(function() return pump:Split(odd) end)\n"
+          "local numbers = setmetatable({10, 20}, getmetatable(odd))\n"
+          "_, _, read = pump:Scale(1, numbers)",
           "=test");
   EXPECT_TRUE(lua.GetGlobal("ok").ToBool());
+  ExpectArray("read", 0, {10, 20});
 }
 
 // Nested input is read to the depth limit and refused past it, from a call
